The listing that `use` prints should give back every share it shows in a form that can be read again. Today a share whose `\\server\share` text fills or exceeds the remote column is printed with `GVfs` directly behind it, so the share name looks longer than it is. The listing is also lost to an exception when reading the share root or a server directory fails partway through. Long names should stay separated from the network column with the table still aligned, and a failed read should keep the shares found before it. Listings of short names must look exactly as they do now.

The listing is made in two steps: `linked_shares` walks the directories below the share root, and `format_share_listing` turns the resulting pairs into text. The program prints the second applied directly to the first, so a fault in either one spoils what `use` shows. Both have a fault of this kind, and I treat them together because the promise is the same: a linked share appears in the listing, and its name can be taken back out of it.

The first fault is in the row format, `{:<13}{:<10}{:<26}{}`. In fmt a width is a minimum, not a limit, so an address narrower than 26 columns is padded and a wider one is written in full with no padding. Nothing in the format puts a blank between the remote column and `GVfs`, because it relies on the padding to supply one. An address of exactly 26 columns therefore already fails, while one of 25 columns still gets a single blank.

Take `\\server\holiday-photos-2023`, which is 28 columns wide. The present row is 23 blanks followed by `\\server\holiday-photos-2023GVfs`. Share names are checked for white space precisely so that a listing gives them back whole, and a reader that takes the text from the two backslashes to the next blank gets a share called `holiday-photos-2023GVfs`. That share does not exist, so a later disconnect built from it names the wrong target.

The smallest cure is a literal blank before the last placeholder. It would shift the network column by one in every listing, including those that are fine today, unless it were added only to the overlong rows. In that case the long rows are readable but the table is ragged. `net use` itself puts the network name on a second line, but the listing is documented as one row per share, and I do not want to hand a new line shape to whatever reads it.

Instead I let the remote column grow. Its width becomes the larger of 26 and the widest address plus one, and the heading and all rows use the same width. With the 28-column address the column becomes 29 wide, so that row has one blank before `GVfs`. A row for `\\server\photo`, 14 columns wide, goes from 12 blanks to 15 when it stands in the same listing. The heading moves with it, since `远程` is padded to the same width.

When the widest address has 25 columns or fewer, the maximum is 26 and the output is the same text as before, byte for byte. An empty list of shares also keeps 26. This matters because the layout imitates another program's output, and the application probably reads it on that understanding.

To choose the width I have to know how many columns an address takes, and `std::string::size` is the wrong measure for names such as `照片`. Using the byte count would be safe against gluing, but it would widen the table for addresses that already fit. A table of wide character ranges of our own would be a second opinion beside the one fmt already holds, and any disagreement between the two would show up as misaligned rows or, at worst, the missing blank again.

So I derive the width from fmt's own padding. No character counts for more columns than it has bytes in UTF-8, so padding a text to its byte count always holds the whole text, and the number of blanks added is the difference between bytes and columns. For `\\server\照片` there are 15 bytes. If fmt counts each of the two characters as two columns, it adds 2 blanks, and `display_width` returns 13. If the fmt in use counts differently, the result follows it, because the same library pads the row afterwards.

The heading and the share rows repeat the same format string today. Once the remote width is a value and not a literal, both have to receive the same one, so I move the layout into `listing_row` and give the fixed widths names. I also put the building of the `\\server\share` text into `share_target`, because it is now needed twice: once for measuring and once for printing. It sits beside `split_share_target`, which does the reverse. All of these helpers stay in anonymous namespaces, so nothing outside has to declare them.

The second fault is in the walk. Both loops in `linked_shares` construct `fs::directory_iterator` with an error code, which looks as if errors were handled. That covers only opening the directory. A range-for then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a step fails. A read error after the first entry therefore leaves the function as an exception, and the pairs already collected in `out` are gone.

For this I use `increment(ec)` in one small function, `readable_entries`, that both levels call. It collects entries until the end or the first error and returns what it has. With two readable entries followed by a failed step, the present loop throws, whereas the new one returns those two. For the inner directory this also means that trouble on one server leaves the other servers in the listing.

A failure is then silent, and that deserves a thought. Directories that cannot be opened are already passed over silently, both at the root and below it, so a partial result follows the policy the function has now. Reporting the error would need a different return type, which callers would notice, and I do not think a listing is the place to introduce it. The entries are copied into a vector first, which is cheap for directories that probably hold a handful of links.

The selection itself does not change. A server must still be a directory and not a symlink, names beginning with a dot are still skipped as links being made, and the pairs are still collected as server and share. The one include I add is `<string_view>`, since `listing_row` takes its texts that way. The separator keeps its 79 dashes: the heading and rows may run past it for very long addresses, but the separator carries no share name.

Tests should pin the boundary: an address of 25 columns gives the present text exactly, and one of 26, such as `\\server\holiday-photos-23`, is followed by a blank and then `GVfs`. A mixed listing of a short, a long and a Chinese name should have every row's text between the backslashes and the next blank equal to its address. For the walk, a missing root giving an empty result is easy to check. A read that fails midway is hard to provoke portably, so that part probably rests on review.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace orvanta::platform {
@@ -44,6 +45,13 @@
   if (pieces.size() != 2) return std::nullopt;
   return std::make_pair(pieces[0], pieces[1]);
 }
+
+namespace {
+// The `\\server\share` text of a share, which split_share_target takes apart again.
+std::string share_target(const std::string& server, const std::string& share) {
+  return fmt::format("\\\\{}\\{}", server, share);
+}
+}  // namespace
 
 bool is_connectable_host(const std::string& server) {
   if (server.empty() || server.size() > 253) return false;
@@ -87,6 +95,38 @@
 }
 
 namespace {
+// The widths of the listing's padded columns, as `net use` has them. The remote column grows
+// when an address needs more.
+constexpr std::size_t kStatusWidth = 13;
+constexpr std::size_t kLocalWidth = 10;
+constexpr std::size_t kMinRemoteWidth = 26;
+
+// The columns that fmt counts for `text` when it pads it; wide characters make this differ from
+// the byte count.
+std::size_t display_width(const std::string& text) {
+  // No character counts for more columns than it has bytes, so the byte count is a width that
+  // always holds `text`; the padding added to reach it is the difference between the two.
+  const std::string padded = fmt::format("{:<{}}", text, text.size());
+  const std::size_t padding = padded.size() - text.size();
+  return text.size() - padding;
+}
+
+// The width of the remote column for these shares: at least one blank follows the longest address.
+std::size_t remote_column_width(const std::vector<std::pair<std::string, std::string>>& shares) {
+  std::size_t width = kMinRemoteWidth;
+  for (const auto& [server, share] : shares) {
+    width = std::max(width, display_width(share_target(server, share)) + 1);
+  }
+  return width;
+}
+
+// One line of the listing's table, for the heading and the share rows alike.
+std::string listing_row(std::string_view status, std::string_view local, std::string_view remote,
+                        std::string_view network, std::size_t remote_width) {
+  return fmt::format("{:<{}}{:<{}}{:<{}}{}\n", status, kStatusWidth, local, kLocalWidth, remote,
+                     remote_width, network);
+}
+
 std::string percent_encode(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -114,23 +154,38 @@
 
 std::string format_share_listing(const std::vector<std::pair<std::string, std::string>>& shares) {
   std::string out = "会记录新的网络连接。\n\n\n";
-  out += fmt::format("{:<13}{:<10}{:<26}{}\n", "状态", "本地", "远程", "网络");
+  const std::size_t remote_width = remote_column_width(shares);
+  out += listing_row("状态", "本地", "远程", "网络", remote_width);
   out += std::string(79, '-') + "\n";
   for (const auto& [server, share] : shares) {
-    out += fmt::format("{:<13}{:<10}{:<26}{}\n", "", "", fmt::format("\\\\{}\\{}", server, share), "GVfs");
+    out += listing_row("", "", share_target(server, share), "GVfs", remote_width);
   }
   out += "命令成功完成。\n\n";
   return out;
 }
 
+namespace {
+// The entries of `dir` up to the first failed read; none when it cannot be opened.
+std::vector<fs::directory_entry> readable_entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Not a range-for: that steps with operator++, which throws when a read fails.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> linked_shares(const fs::path& root) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::error_code ec;
-  for (const auto& server : fs::directory_iterator(root, ec)) {
-    std::error_code ec2;
-    if (!server.is_directory(ec2) || server.is_symlink(ec2)) continue;
-    for (const auto& share : fs::directory_iterator(server.path(), ec2)) {
-      const std::string s = server.path().filename().string();
+  for (const auto& server : readable_entries(root)) {
+    std::error_code ec;
+    if (!server.is_directory(ec) || server.is_symlink(ec)) continue;
+    const std::string s = server.path().filename().string();
+    for (const auto& share : readable_entries(server.path())) {
       const std::string sh = share.path().filename().string();
       if (sh.empty() || sh[0] == '.') continue;  // a link being made
       out.emplace_back(s, sh);
